The calibration tests put every synthetic chromatogram through at the same column speed, so the standard and the later analysis always elute at identical times. Cover an analysis whose column runs at another speed than the calibration did. Its amounts must still come out right, because real columns change between runs.

The helper run() places each peak at kExpected[k] * kDrift and later compares the retention time found with the same product. The caller chooses only the areas, so a calibration and the analysis after it always share one set of retention times. Identification or quantities that depended on the retention times of the calibration run would go unnoticed, because those times never change between the two runs.

I give run() a second parameter, drift, which defaults to kDrift. A call that passes only areas therefore produces the same signal and the same check as today. The factor has to be used in two places, the generated apex and the expected retention time, since changing only the first would make the retention check fail. A parameter suits this better than changing kDrift, which would move both runs together and still not separate calibration from analysis. It also keeps the chosen speed visible at the call that uses it.

Take entry 8, which is expected at 8.0 minutes. Today its peak lies at 8.24 in every run. With the new parameter, run(areasOf(standard)) still puts it at 8.24, while run(areasOf(sample), 1.01) puts it at 8.08 and expects it there within 0.001. I choose 1.01 because it lies between no drift and the existing one, so the reference windows, which already cope with the larger shift, should cope with this one too. At the same time, 8.08 is far enough from 8.24 that a correction left over from the calibration run would probably miss the peak.

The new test calibrates level 1 at the usual speed, requires an OK calibration status, and then analyses other amounts at 1.01. It reads quantities through peakOf, which the second run() refreshes, and allows a relative error of 5e-3. For the amount 0.3 of the first component that is 0.0015. The peak areas do not depend on the drift, since height and sigma stay the same, so the amounts put in are the right expectation.

@@ -47,13 +47,14 @@
     }
   }
 
-  // Integrates a run whose component k has area `areas[k]`, identifies it and publishes it.
-  void run(const std::vector<double>& areas) {
+  // Integrates a run whose component k has area `areas[k]`, identifies it and publishes it. Every
+  // component arrives at `drift` times its expected time.
+  void run(const std::vector<double>& areas, double drift = kDrift) {
     synthetic::Chromatogram chrom;
     chrom.samples = 60000;
     chrom.noise = 0.01;
     for (int k = 0; k < kComponents; ++k)
-      chrom.peaks.push_back({kExpected[k] * kDrift, kSigma, areas[k] / (kSigma * kSqrt2Pi)});
+      chrom.peaks.push_back({kExpected[k] * drift, kSigma, areas[k] / (kSigma * kSqrt2Pi)});
     std::vector<double> signal = chrom.generate();
     Params p(Alloc_Parameters(0));
     p->ReduceNoise = true;
@@ -84,7 +85,7 @@
     for (int k = 1; k <= kComponents; ++k) {
       peakOf[k - 1] = GetResultPeakWithIndexNumber(kC, k);
       ASSERT_GT(peakOf[k - 1], 0) << "entry " << k;
-      ASSERT_NEAR(kExpected[k - 1] * kDrift, GetPeakResultRetentionTime(kC, peakOf[k - 1]), 0.001) << "entry " << k;
+      ASSERT_NEAR(kExpected[k - 1] * drift, GetPeakResultRetentionTime(kC, peakOf[k - 1]), 0.001) << "entry " << k;
       measured[k - 1] = GetPeakArea(kC, peakOf[k - 1]);
     }
   }
@@ -122,6 +123,21 @@
   // Overwrites peakOf, which the loop below needs because quantities are read by result peak and
   // not by table entry.
   run(areasOf(sample));
+  CalculatePEKRResults(kC);
+  for (int k = 1; k <= kComponents; ++k)
+    EXPECT_NEAR(sample[k - 1], GetQuantity(kC, peakOf[k - 1]), 5e-3 * sample[k - 1]) << k;
+}
+
+TEST_F(ChromatogramCalibration, AnAnalysisAtAnotherColumnSpeedStillGivesTheAmountsPutIn) {
+  const std::vector<double> standard = {1.0, 2.0, 0.5, 4.0, 1.2, 3.0, 0.8, 2.5};
+  for (int k = 1; k <= kComponents; ++k) ASSERT_TRUE(SetLevelQuantity(kC, k, 1, standard[k - 1]));
+  run(areasOf(standard));
+  CalculateLeastSquareCoefs(kC, 1, SYS_RFCALCTYPE_AVERAGE_e, 1, 1);
+  ASSERT_EQ(SYS_CALIBRATION_STATUS_OK_e, GetCalibrationStatus());
+  const std::vector<double> sample = {0.3, 5.0, 1.1, 0.9, 2.2, 0.4, 1.7, 0.6};
+  // Entry 8, expected at 8.0, arrives at 8.08 here and at 8.24 in the calibration run, so the
+  // reference peaks of this run have to move its window.
+  run(areasOf(sample), 1.01);
   CalculatePEKRResults(kC);
   for (int k = 1; k <= kComponents; ++k)
     EXPECT_NEAR(sample[k - 1], GetQuantity(kC, peakOf[k - 1]), 5e-3 * sample[k - 1]) << k;
